The window tests always answer GO's confirmation box with Enter, so the other answer is never exercised. If the program overwrote or deleted the older frames as soon as it asked, or after the user declined, no test would notice, and the user would lose a sequence. We want a window test that declines with Escape. It should check that the older frame keeps its name and contents while the box is up and after it closes. It should also check that GO then asks again, and that OK still produces the drawn sequence.

The only way these tests get past GO today is pressGoAndConfirm. It clicks GO, polls for a visible window titled "Corvelin" other than m_window, fails with "the confirmation did not appear" if none turns up within 20000 ms, and then focuses that box and sends Return. Its comment says that Enter answers OK, so the question and the positive answer are tied together in one function.

That leaves the purpose of the box untested. A confirmation exists so that the user can refuse, and what the refusal protects is the set of frames already in the sequence folder. A program that cleared the folder before asking, or that treated Escape like OK, would satisfy pressGoAndConfirm just as well as a correct one, because that function never looks at the folder.

The folder already holds something worth protecting. start() opens a QFile named old in m_sequences under the name it is given, writes the text "old" and closes it. That content is not an image, which is useful here: any frame written over it would differ, and so would a truncated file. The new case can therefore use this fixture as it is and needs no other preparation.

I want the test to look at the folder between the question and the answer, so the click and the key have to be separate steps. I split pressGoAndConfirm into pressGo, which clicks and returns the box's window id, and answer, which focuses a given box and sends a given key. pressGoAndConfirm stays as a combination of the two, with the same failure message and the same Return, so the tests that call it need no change.

A simpler option would be a key parameter on pressGoAndConfirm. I reject it for two reasons: the name would be wrong when the key is Escape, and the function would still answer before the test could inspect anything. Copying the window search into the new test would work, but then two copies of the polling loop would have to stay in step.

pressGo returns a QString, and QVERIFY2 expands to a plain return on failure, so it cannot be used inside that function. I let pressGo return an empty string when the wait runs out, and the caller does the verifying. That is why the result of waitFor is ignored there: box already carries the same information. Both callers check box.isEmpty() before they send a key, so no key goes to an empty window id.

With the present lines, take a folder that holds Seq0007.bmp with the content "old". GO is clicked, the box is found, Return is sent, and the run goes ahead. Nothing looks at Seq0007.bmp while the box is up, and Escape is never sent to the box. If the program emptied that file before asking, the function would finish in exactly the same way.

With the new lines, the same folder is checked three times. While the first box is up, the list of files must be exactly Seq0007.bmp and its content must be "old". Escape then goes to the box, the test waits until the main window is the only one shown, and the same check is made again. The third check comes while the second box is up, before Return is sent.

The third check matters because of timing. Just after the box closes, a run that was wrongly started might not have touched the folder yet, so the second check alone could pass too early. Clicking GO again and waiting for a new box gives such a run time to leave a trace. It also shows that declining leaves GO usable, which is something a user expects in its own right.

The wait for the box to close is needed for the second question as well. pressGo accepts any visible window with the right title that is not m_window, so a box that was still closing could be mistaken for the new one. Waiting until shownWindows() returns only m_window removes that ambiguity. Escape should reach the negative answer of an ordinary message box with OK and a cancel button, and the box is probably of that kind.

Comparing names alone would not be enough, because a frame rewritten in place keeps its name. For that reason checkOlderFrameUntouched compares both the directory listing and the bytes. The expected bytes should not be a second literal that can drift from the first, so I give them a name, olderContent, next to segmentColor, and start() writes that constant. The listing uses QDir::Files without QDir::Hidden, so a hidden file such as a lock does not upset it.

After OK, the test has to show that the refusal did not lose the drawing. It clicks the points (40, 60), (200, 200) and (360, 60) before the first GO and leaves the frame count alone. The default is probably one frame per point, which gives three frames: the background, then one more segment in each. The folder must then hold exactly Seq0001.bmp, Seq0002.bmp and Seq0003.bmp, so Seq0007.bmp has to be gone once the user has agreed.

The pixel checks pin down the order of the segments. The middles of the two segments are (120, 130) and (280, 130). The first must have segmentColor from frame 2 on, and the second only in frame 3. In frame 1 neither may have it. If the refusal had dropped a point, either the number of frames or one of these colours would be wrong.

checkOlderFrameUntouched contains QCOMPARE and QVERIFY, and a failure there returns only from the helper. The test therefore asks QTest::currentTestFailed() after each call and stops, in the same way as it does after start(). Without that, a damaged folder would be followed by further clicks and by long waits that add nothing to the first failure.

I do not press "Quitter" at the end, because this test is about the answer to the box, and drawGenerateAndQuit already checks the exit code. It ends by checking that the program is still running. The new code uses xdotool, waitFor, shownWindows and runOver with the meaning they already have, so it brings in no new include or tool.

@@ -17,6 +17,8 @@
 constexpr int canvasLeft = 67;   // 1010 twips
 constexpr int canvasTop = 42;    // 630 twips
 const QColor segmentColor(0, 0, 255);
+// What start() writes in the older frame: no image, so that any rewrite shows.
+constexpr char olderContent[] = "old";
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -34,6 +36,7 @@
     void cleanupTestCase();
     void cleanup();
     void drawGenerateAndQuit();
+    void declineKeepsOlderFrame();
     void clickBurst();
     void stopLongRun();
     void editWithTheMouse();
@@ -45,6 +48,12 @@
     void start(const QString &olderFrame);
     // Frame n of the sequence folder.
     QString frame(int n) const;
+    // The older frame is the folder's only file and holds what start() wrote.
+    void checkOlderFrameUntouched(const QString &olderFrame);
+    // Presses GO and returns the confirmation box, an empty string if none appears.
+    QString pressGo();
+    // Gives the confirmation box the focus, then the key.
+    void answer(const QString &box, const QString &key);
     void pressGoAndConfirm();
     QString xdotool(const QStringList &arguments, int timeoutMs = 15000);
     // The program's windows on screen: the main window, and a box or menu it shows.
@@ -169,6 +178,61 @@
     QVERIFY2(m_corvelin.waitForFinished(20000), "the program did not end");
     QCOMPARE(m_corvelin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_corvelin.exitCode(), 0);
+}
+
+void TestWindow::declineKeepsOlderFrame()
+{
+    const QString olderFrame = QStringLiteral("Seq0007.bmp");
+    start(olderFrame);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QPoint> points = {QPoint(40, 60), QPoint(200, 200), QPoint(360, 60)};
+    for (const QPoint &point : points)
+        click(canvasLeft + point.x(), canvasTop + point.y());
+
+    // The question alone changes nothing, and neither does Escape, which declines.
+    QString box = pressGo();
+    QVERIFY2(!box.isEmpty(), "the confirmation did not appear");
+    checkOlderFrameUntouched(olderFrame);
+    if (QTest::currentTestFailed())
+        return;
+    answer(box, QStringLiteral("Escape"));
+    QVERIFY2(waitFor([&] { return shownWindows() == QStringList{m_window}; }, 20000),
+             "the confirmation did not close");
+    checkOlderFrameUntouched(olderFrame);
+    if (QTest::currentTestFailed())
+        return;
+
+    // GO asks again; a run started in spite of Escape has had time to show by then.
+    box = pressGo();
+    QVERIFY2(!box.isEmpty(), "the confirmation did not appear again");
+    checkOlderFrameUntouched(olderFrame);
+    if (QTest::currentTestFailed())
+        return;
+    answer(box, QStringLiteral("Return"));
+
+    // The drawing is still whole. One frame a point: the background, then one more
+    // segment in each frame.
+    QVERIFY2(waitFor([&] { return runOver(3); }, 30000), "the frames were not written");
+    QCOMPARE(QDir(m_sequences).entryList(QDir::Files),
+             QStringList({QStringLiteral("Seq0001.bmp"), QStringLiteral("Seq0002.bmp"),
+                          QStringLiteral("Seq0003.bmp")}));
+    const QPoint middle1 = (points[0] + points[1]) / 2;
+    const QPoint middle2 = (points[1] + points[2]) / 2;
+    for (int n = 1; n <= 3; ++n) {
+        const QImage image(frame(n));
+        QCOMPARE(image.pixelColor(middle1) == segmentColor, n >= 2);
+        QCOMPARE(image.pixelColor(middle2) == segmentColor, n >= 3);
+    }
+    QCOMPARE(m_corvelin.state(), QProcess::Running);
+}
+
+void TestWindow::checkOlderFrameUntouched(const QString &olderFrame)
+{
+    QCOMPARE(QDir(m_sequences).entryList(QDir::Files), QStringList{olderFrame});
+    QFile older(m_sequences + QLatin1Char('/') + olderFrame);
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray(olderContent));
 }
 
 void TestWindow::editWithTheMouse()
@@ -229,7 +293,7 @@
     QVERIFY(QDir().mkpath(m_sequences));
     QFile old(m_sequences + QLatin1Char('/') + olderFrame);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    old.write(olderContent);
     old.close();
     const QString program = dir.filePath(QStringLiteral("corvelin"));
     QVERIFY(QFile::copy(m_program, program));
@@ -253,24 +317,34 @@
     QCOMPARE(xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}), m_window);
 }
 
+QString TestWindow::pressGo()
+{
+    click(32, 41 + 216 + 13);    // "GO"
+
+    // The confirmation box is a second window titled "Corvelin".
+    QString box;
+    waitFor([&] {
+        const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), QStringLiteral("^Corvelin$")})
+                                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &window : windows)
+            if (window != m_window)
+                box = window;
+        return !box.isEmpty();
+    }, 20000);
+    return box;
+}
+
+void TestWindow::answer(const QString &box, const QString &key)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box, QStringLiteral("key"), key});
+}
+
 void TestWindow::pressGoAndConfirm()
 {
-    click(32, 41 + 216 + 13);    // "GO"
-
-    // The confirmation box is a second window titled "Corvelin"; Enter answers OK.
-    QString box;
-    QVERIFY2(waitFor([&] {
-                 const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                      QStringLiteral("--name"), QStringLiteral("^Corvelin$")})
-                                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                 for (const QString &window : windows)
-                     if (window != m_window)
-                         box = window;
-                 return !box.isEmpty();
-             }, 20000),
-             "the confirmation did not appear");
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box, QStringLiteral("key"),
-             QStringLiteral("Return")});
+    const QString box = pressGo();
+    QVERIFY2(!box.isEmpty(), "the confirmation did not appear");
+    answer(box, QStringLiteral("Return"));    // Enter answers OK
 }
 
 void TestWindow::clickBurst()
